When a test asks RecordingBuilder for something that a recording can't hold, or when the recording can't be saved, the test's author learns too little. A frame level too high for the sample depth is packed anyway, a block with too much data gets a wrong size, and a failed write gives neither path nor cause. A write error that only shows up when buffered data reach the disk goes unnoticed. The builder should stop the test in these cases with a message that says what was asked for and why it fails. Valid recordings must stay byte for byte the same.

RecordingBuilder is where tests get their input, so a mistake in how a test uses it should show up in the builder and not three layers later in a tool that reads the file. At present the builder has one failure message, in write(), and it reads "The test's recording can't be written". It names no path and no cause, and it is the same text for a failed open and for a short write. The other ways to ask for something impossible have no message at all.

The first of those is the level. frameOf takes a std::uint16_t, so a caller can pass anything up to 65535, but the samples are packed at `bits` bits each, and `bits` is 14. The contract of raw::packSamples says that each sample is below 2^bitsPerSample, which is 16384 here. Nothing in frameOf or addFrame checks that before the samples are filled with the level. A test that passes 20000 therefore breaks the contract of packSamples and probably gets a frame with some other content, which then looks like a bug in the tool under test.

The second is the block size. addBytes computes a std::uint32_t from the size of mlv::BlockHeader, which is 16 bytes, plus data.size() cast to 32 bits. With 4294967290 bytes of data the true sum is 4294967306, and the stored size wraps round to 10. That is smaller than the header itself. Such a block is unlikely in a test, but the cast hides the problem completely, and the check costs one comparison.

The third is write() itself. It compares the result of file.write() with the size of the recording, and that catches a short write as far as QFile reports one at that moment. However, QFile buffers small writes, and the recordings that tests build are mostly small: a frame of 768 samples at 14 bits is 1344 bytes. For such a file, write() can answer the full count while the data are still in memory. The disk error appears only when the buffer is flushed, which today happens when the QFile is destroyed, and nobody asks for the result then.

I want to keep the existing way of failing, which is qFatal. These are errors in the test or its environment, not results that the test should examine, and the methods have no way to report them: the add functions answer the builder for chaining, and write() answers the path. Adding error returns would change the class's interface and force callers to check after each link of a chain. Stopping with a precise message fits what write() already does.

An alternative for the level is to mask it to 14 bits or clamp it to 16383. I reject both, because the test would then silently run with a level it did not ask for, and a comparison against frameOf with the same argument would still pass. An assertion macro is also weaker, since it can be compiled out and its text would show an expression instead of the offending values.

The two limits belong in one place, as constants in an unnamed namespace. The highest level follows from RecordingBuilder::bits, so it moves along if the depth ever changes. The most data follows from the maximum of std::uint32_t less the size of the block header, which gives 4294967279. I compare data.size() with it through std::cmp_greater, because qsizetype is signed and may be only 32 bits wide on some platforms, where a plain comparison would mix signedness.

The level needs checking in both frameOf and addFrame, although addFrame calls frameOf. frameOf is static and tests also call it directly to get the expected data, so it must protect itself. It does not know the frame number, though, and a test that chains several frames benefits from hearing which one is wrong. So addFrame checks first and names the number. With addFrame(3, 20000) the author now reads that frame 3 can't have the level 20000 because its samples hold at most 16383. With addFrame(0, 3000) the condition is false and the same call to addFrameData follows as before.

For a block that is too large, the message gives the four characters of its type, its time stamp, the size of the data and the limit. The type and time are what addBytes knows, and for a video or sound block they are usually enough to find the call. The test runs before the 32-bit size is computed, so a wrapped size is never produced. The amount it reports is the data that addBytes receives, so a layout passed through add() counts too, which is right because the layout takes room in the block as well.

In write() I separate the causes. A failed open and a write that answers -1 both report QFile's errorString(). A write that takes only part of the data may have no useful error string, so the message states how many of the bytes were taken. After that, an explicit flush() makes a delayed disk error visible while the QFile still exists and can explain it. I also build the recording once and hold it in a local variable; the present condition calls bytes() twice, and the new messages need the size again. All of these go through one small function that never returns, so the wording and the path are the same for each cause.

The edge cases are the exact limits. A level of 16383 must still pass and 16384 must stop, so the comparison is strictly greater than the highest level. Likewise 4294967279 bytes of data give a block size of exactly 4294967295, which fits, and one byte more does not. No valid call yields different bytes, and the path is still what write() answers. What remains to be checked is whether any existing test passes a level above 16383 on purpose; that would already break the contract of packSamples, so it is probably not the case.

A test of the builder itself should pin down that frameOf(16383) has 1344 bytes and that each of its samples unpacks to 16383. The stopping cases end the process, so they need a child process if someone wants to cover them: one for the level 16384, and one for write() into a folder that does not exist, where the output should contain the path. The oversized block is not worth a test, because it would need about 4 GiB of memory only to reach the check.

@@ -5,6 +5,33 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+/// The highest level that a sample of the builder's depth holds.
+constexpr std::uint32_t highestLevel = (1U << RecordingBuilder::bits) - 1;
+
+/// The most bytes behind a block's header: the block's 32-bit size counts the header too.
+constexpr std::uint32_t mostBlockData = std::numeric_limits<std::uint32_t>::max() -
+                                        static_cast<std::uint32_t>(sizeof(mlv::BlockHeader));
+
+/// The four characters of a block's type, for a message.
+QByteArray typeName(const mlv::BlockType &type)
+{
+    return QByteArray(type.data(), static_cast<qsizetype>(type.size()));
+}
+
+/// Aborts the test because its recording can't be written, and says where and why.
+[[noreturn]] void failToWrite(const QString &path, const QString &reason)
+{
+    qFatal("The test's recording can't be written to %s: %s", qPrintable(path),
+           qPrintable(reason));
+}
+
+} // namespace
 
 // The header is zero-initialised first, so every field not set below stays 0. Its size is the
 // encoded header's own struct size.
@@ -47,6 +74,11 @@
 
 QByteArray RecordingBuilder::frameOf(std::uint16_t level)
 {
+    // packSamples() takes only samples that fit the depth.
+    if (level > highestLevel)
+        qFatal("A test's frame can't have the level %u: its samples hold at most %u",
+               unsigned{level}, unsigned{highestLevel});
+
     // There are width × height = 32 × 24 = 768 samples, all at one level. They are packed at
     // `bits` bits each into little-endian words, into a buffer of exactly packedSize bytes.
     const std::vector<std::uint16_t> samples(std::size_t{width} * height, level);
@@ -60,6 +92,12 @@
 RecordingBuilder &RecordingBuilder::addBytes(mlv::BlockType type, const QByteArray &data,
                                              std::uint64_t timestamp)
 {
+    // A larger block would get a size that has wrapped round.
+    if (std::cmp_greater(data.size(), mostBlockData))
+        qFatal("A test's %s block at time %llu can't hold %lld bytes of data: the most is %u",
+               typeName(type).constData(), static_cast<unsigned long long>(timestamp),
+               static_cast<long long>(data.size()), unsigned{mostBlockData});
+
     // The block's size counts its own header as well as the data behind it.
     const auto size = static_cast<std::uint32_t>(sizeof(mlv::BlockHeader)) +
                       static_cast<std::uint32_t>(data.size());
@@ -74,6 +112,10 @@
 
 RecordingBuilder &RecordingBuilder::addFrame(std::uint32_t number, std::uint16_t level)
 {
+    // frameOf() checks the level too, but only here is it known which frame is wrong.
+    if (level > highestLevel)
+        qFatal("Frame %u of a test can't have the level %u: its samples hold at most %u",
+               unsigned{number}, unsigned{level}, unsigned{highestLevel});
     return addFrameData(number, frameOf(level));
 }
 
@@ -111,9 +153,20 @@
 
 QString RecordingBuilder::write(const QString &path) const
 {
+    const QByteArray recording = bytes();
     QFile file(path);
-    // The whole recording must be written; a short write or a failed open aborts the test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes()) != bytes().size())
-        qFatal("The test's recording can't be written");
+    // The whole recording must be written; whatever prevents that aborts the test.
+    if (!file.open(QIODevice::WriteOnly))
+        failToWrite(path, file.errorString());
+    const qint64 written = file.write(recording);
+    if (written < 0)
+        failToWrite(path, file.errorString());
+    if (written != recording.size())
+        failToWrite(path, QStringLiteral("only %1 of %2 bytes were taken")
+                              .arg(written)
+                              .arg(recording.size()));
+    // QFile buffers small writes, so a full disk may show only now.
+    if (!file.flush())
+        failToWrite(path, file.errorString());
     return path;
 }
